When the transmission number in the e-invoice dialog already belongs to another document, the clerk learns only which document holds it. To find a number that will be accepted, they have to guess and confirm again, once for each taken number in a row.

The dialog should let the clerk ask for the first number, from the typed one upwards, that no other stored document holds, and place it in the field ready to confirm. An empty field counts from 1. Asking must not close the dialog or use up a counter number. If no number is free up to 99999, or the documents cannot be read, the clerk is told and the field keeps its text.

The dialog can say whether a number is taken, but it cannot say which one is not. `ProgressiveOwner` takes one number, walks the document headers and returns the `NUMDOC` of the first other document whose `NPROGPA` has the same value. That is enough to refuse a number, and it gives no help in choosing the next one. The button box is wired only for its accepted and rejected signals, so the clerk can confirm a guess or give up.

This matters most when numbers have been typed by hand ahead of the counter. A document without a number is offered the next value of counter "15", and that value may already sit on a document numbered earlier by hand. If several such numbers lie in a row, the clerk goes through one refusal per number. The headers hold the answer already, and one walk over them is enough to find it.

I considered drawing the proposal through the `NPROT` overload that takes an in-use test, since it passes over held numbers. That would help only with the first proposal, not with a number the clerk types, and it would change which number is drawn from the counter. A lookup the clerk asks for covers both situations and leaves the proposal alone. It never calls `NPROT`, so asking several times costs no counter numbers.

I also considered calling `ProgressiveOwner` repeatedly with 7, 8, 9 and so on until it returns nothing. It opens `MOVIDOC` and walks it on each call, so a run of taken numbers would mean as many walks. It also returns `std::nullopt` both when a number is free and when the table does not open, so an unreadable table would look like a free number. For a lookup that puts a number in the field, that answer would be wrong.

So I separate the walk from the question asked of it. `VisitOtherDocuments` opens the headers read-only, goes through them in record order, skips the document whose trimmed `NUMPROT` matches the dialog's own, and hands each remaining header to a callback until the callback returns true. It returns false when the table could not be opened. `ProgressiveOwner` then becomes a callback that stops at the first equal value, and the new `FirstFreeProgressive` becomes one that collects every value into a set. Both therefore share one rule for which documents count as others, and a number offered as free is judged in the same way as a number being confirmed.

`ProgressiveOwner` must keep its results. It still returns nothing for a zero value before any table is opened, and still returns nothing when the headers do not open, because it ignores the false from the walk. The present loop tests the number first and the protocol second, while the new walk tests them the other way round. Both conditions must hold in either case and the record order is unchanged, so the first match is the same document.

`FirstFreeProgressive` starts at the typed value, or at 1 when the text is empty or zero, and counts up while the set contains the number. The typed number itself is a candidate, so a free one stays as it is. The document's own number is absent from the set unless another document holds it too, so asking while it is in the field normally leaves it there. Headers without a number put 0 in the set, which does no harm because the search never goes below 1. The values stay doubles in the set because that is what `rt::Val` returns and what `ProgressiveOwner` compares.

Suppose other documents hold 7, 8 and 10, and the field shows 7. Today `ProgressiveOwner` returns the `NUMDOC` of the document holding 7, and the same happens with 8 on the next attempt. With the new button, the set contains 7, 8 and 10, the count goes from 7 to 9, and "9" appears in the field after one click. With an empty field and the same documents, the count starts at 1 and gives "1".

There are two ways to fail, and they need different words. If 99999 is typed and another document holds it, the count reaches 100000, which has six digits and does not fit the five-digit number. The clerk then reads that no number is free from 99999 to 99999. If the headers do not open, the message says instead that the numbers of the other documents could not be read. In both cases the function returns `std::nullopt` and the handler does not call `setText`, so the typed text survives.

The button goes into the existing box with `ActionRole`, which triggers neither the accepted nor the rejected signal, so a click cannot close the dialog. I turn off `autoDefault` on it, because otherwise it could take over Return while it has the focus, and Return should keep meaning confirmation here. After each click the handler gives the focus back to the field and selects its text, so the clerk can press Return or type over the number at once. It needs no new member, since a lambda in the constructor reaches `number_` and `numprot_`.

The lookup reserves nothing. Another workstation could store the same number between the click and the confirmation. The dialog confirms only a number for which `ProgressiveOwner` finds no other document, and that check stays in place, so a number taken meanwhile is refused as it would be today, and the clerk can simply ask again.

A test should store other documents with 7, 8 and 10, type 7, click the button, and expect "9" in the field with the dialog still open and counter "15" unmoved. Further cases worth pinning down are an empty field, a typed number that is already free, the document's own number, and 99999 held by another document, where the warning appears and the field is unchanged. The existing expectations for `ProgressiveOwner` should hold as they are, which also guards the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Settles the transmission number of an e-invoice before it is written. The dialog starts from the
  * document's own number or a new one from the counter, brings what is typed into its stored form
- * and compares it with the numbers of the other stored documents. Refusals leave the dialog open;
+ * and compares it with the numbers of the other stored documents. On request it looks up the first
+ * number, from the typed one up, that none of them holds. Refusals leave the dialog open;
  * once it closes, RunProgpa turns its flag and text into a number or nullopt.
  */
 #include "documents/print/progpa.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "base/msgbox.h"
 #include "documents/store/movidoc.h"
@@ -22,6 +26,50 @@
 #include "records/nprot.h"
 
 namespace documents {
+
+namespace {
+
+// The highest number that fits the five digits of the field.
+constexpr int kLastProgressive = 99999;
+
+// Hands `visit` the stored headers one by one, leaving out the document `numprot` itself, until it
+// returns true. False when the headers could not be opened: nothing was visited then.
+bool VisitOtherDocuments(const std::string& numprot, const std::function<bool(const MOVIDOC&)>& visit) {
+  MOVIDOC docs({}, true, true);
+  if (!docs.IsOpen()) return false;
+  const std::string own = rt::AllTrim(numprot);
+  docs.SetOrder(0);
+  for (docs.GoTop(); !docs.Eof(); docs.Skip()) {
+    if (rt::AllTrim(docs.NUMPROT()) != own && visit(docs)) break;
+  }
+  return true;
+}
+
+// The first number, from the typed one up (from 1 when none is typed), that no other document
+// holds. One walk collects the numbers held; the counter is not touched. Nullopt, the user told,
+// when the headers could not be read or no number is left.
+std::optional<std::string> FirstFreeProgressive(const std::string& typed, const std::string& numprot) {
+  std::set<double> held;
+  const bool read = VisitOtherDocuments(numprot, [&held](const MOVIDOC& doc) {
+    held.insert(rt::Val(doc.NPROGPA()));
+    return false;
+  });
+  if (!read) {
+    shell::WARNING("Impossibile leggere i progressivi degli altri documenti !");
+    return std::nullopt;
+  }
+  const int first = std::max(1, static_cast<int>(rt::Val(typed)));
+  int number = first;
+  while (held.count(number) != 0) ++number;
+  if (number > kLastProgressive) {
+    shell::WARNING("Nessun progressivo libero da " + std::to_string(first) + " a " +
+                   std::to_string(kLastProgressive) + " !");
+    return std::nullopt;
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
 
 // A blank or zero text counts as no number. "    7" comes back as "7" and leaves the counter
 // alone, while "" draws a number from it, so calling this again for the same unnumbered document
@@ -39,15 +87,13 @@
 std::optional<std::string> ProgressiveOwner(const std::string& progressive, const std::string& numprot) {
   const double wanted = rt::Val(progressive);
   if (wanted == 0) return std::nullopt;
-  MOVIDOC docs({}, true, true);
-  if (!docs.IsOpen()) return std::nullopt;
-  docs.SetOrder(0);
-  for (docs.GoTop(); !docs.Eof(); docs.Skip()) {
-    if (rt::Val(docs.NPROGPA()) == wanted && rt::AllTrim(docs.NUMPROT()) != rt::AllTrim(numprot)) {
-      return rt::AllTrim(docs.NUMDOC());
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> owner;
+  VisitOtherDocuments(numprot, [&owner, wanted](const MOVIDOC& doc) {
+    if (rt::Val(doc.NPROGPA()) != wanted) return false;
+    owner = rt::AllTrim(doc.NUMDOC());
+    return true;
+  });
+  return owner;
 }
 
 PROGPA::PROGPA(const std::string& nprogpa, const std::string& numdoc, const std::string& nome,
@@ -83,6 +129,18 @@
   // checks.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only fills the field: the number still has to be confirmed. It never becomes the default
+  // button, so Return goes on meaning Conferma.
+  auto* firstFree = buttons->addButton("Primo libero", QDialogButtonBox::ActionRole);
+  firstFree->setObjectName("LIBERO");
+  firstFree->setAutoDefault(false);
+  connect(firstFree, &QPushButton::clicked, this, [this] {
+    if (const auto number = FirstFreeProgressive(number_->text().toStdString(), numprot_)) {
+      number_->setText(QString::fromStdString(*number));
+    }
+    number_->setFocus();
+    number_->selectAll();
+  });
   // Keys typed ahead of the box are dropped, not taken for its answer (its
   // Return writes the e-invoice): this says so.
   auto* dropped = new QLabel(this);
